The tests of worn items check replacement for armour alone. Gloves and boots are put on by the same pickup, yet no test takes a second pair of either, so a leaked first pair or statistics left behind would go unnoticed. The weapon swap test does not check that the replaced weapon is freed. Please cover replacement for gloves and boots as fully as for armour, including health from a bonus, which must stay after a swap and show on the health bar. Also cover a worn item picked up from the map, including when its pickup event arrives.

The present test for replacement builds two TNotedArmor pieces, hands them to PickUp and checks that the first is destroyed, that the second sits in ArmorItem, and that Armor ends at 6. That is a good test, but it is tied to one kind. TNotedArmor derives from TArmor, and the test reads ArmorItem by name, so none of it can be used for gloves or boots.

The fighter declares GloveItem and BootItem next to ArmorItem, and the contract of PickUp is that armour, gloves, boots or a second weapon take the place of the one worn before. Each kind probably has its own branch inside PickUp. A mistake in one branch, such as storing the item without unequipping the old one, would therefore not show up in the armour test.

The first step is to make the noting class independent of the kind. I turn it into a class template, TNoted, that derives from its parameter, so TNoted of TGlove is a glove that sets a flag in its destructor. Equipment has a virtual destructor through TBaseItem, so the override stays valid for each kind, including TWeapon. The flag remains a reference to a local of the caller, exactly as it is for the armour today.

Next comes the shared sequence. I move the body of the armour test into a function template, CheckReplacement, which takes the map, the fighter and a pointer to the member that holds the worn item. A pointer to member fits because the three holders are public members of TBasePlayer that differ only in their element type. Three short tests then name the kind and the member, and the armour test keeps its present name.

I considered a GoogleTest typed suite instead. It would need a way to map each type to its member, so it would still need the member pointers or a chain of type checks, and the armour test would have to change its name. Copying the armour test twice would also work, but three copies of about twenty lines drift apart easily. The function template is the smaller choice.

The figures for armour stay as they are. Armor starts at 1, the first piece brings 2 and makes 3, and the second takes that 2 away and adds 5, which gives 6. If gloves failed to unequip the first pair, the same inputs would end at 1 + 2 + 5 = 8. Under the present lines no check sees that 8, because only armour goes through the sequence. Under the new lines the glove test expects 6 and fails.

Health follows a different rule: a bonus is given when the item is equipped, and Unequip leaves the health alone. I add this to the same sequence. The fighter starts at 50 health, the first piece carries a HealthBonus of 10, and the second carries none. After both pickups the expected health is 60. A result of 50 would mean either that the bonus was never given or that the swap took it back. The start of 50 leaves room below the fixture's maximum of 100, so the cap cannot hide the result.

The lifetime of the flags needs care. Today the armour test resets Map at its end, so that the worn piece is destroyed while secondDestroyed is still alive. A free function cannot reach the fixture's pointer without being handed it, so CheckReplacement removes the fighter from the map instead. Remove hands the owner back, and dropping that owner destroys the fighter and what it wears. The check that the second piece is destroyed with its wearer therefore holds as before. I reword the comment on the noting class, because it names the reset of Map as the only way.

The weapon swap test has a similar gap. It checks that speed and Armor return to 0.05 and 4 and that SecondWeapon is the Axe, but it does not look at what became of the Hammer. I build the Hammer as a TNoted of TWeapon, giving it the name and the 0.3 speed that MakeWeapon gives it now, so the existing checks run on equal input. After the Axe is taken, the Hammer's flag must be set.

I also check there that the primary weapon is still the Knife, since the fixture arms each fighter with one and a pickup goes to the second slot. The test then resets Map. If a future fault kept the Hammer alive, its destructor would otherwise write to a flag that has gone out of scope, and a plain failed check would turn into undefined behaviour during teardown.

All of these cases pass PickUp an owner. In play, a worn item usually lies on the field and is taken by reference, which is the other overload. I add a test that puts boots on the map at (500, 500) and has the fighter take them. It expects the boots to leave the map, to become BootItem as the very same object, and to raise Armor from 1 to 3. Their flag must stay clear until Map is reset, which shows that the item moved to its slot and was not freed or copied.

The same test pins down the event. OnPickUp is documented as raised once the item has left the map and before it is equipped. The handler therefore expects OnMap to be false for the boots and the fighter's Armor to be still 1, and it counts its calls. Without the count, a handler that never ran would let the test pass silently. The count must be exactly 1.

The last addition connects a worn item with what the player sees. In the drawing fixture, a fighter at 30 health takes gloves with a HealthBonus of 20. That gives 50, which is bar level 5, so the pixel at (115, 50) must be 110 in green. The fighter then takes a plain pair, the screen is cleared and drawn again, and the pixel must be the same. This would fail if the bonus changed the health without the bar following it, or if the swap took the 20 back.

What remains is to keep the expectations no stronger than the contract. I do not check the order in which the old item is destroyed and the new one equipped, only the result after each pickup. I also leave out the name recorded in the fighter's feedback, since it would probably tie these tests to wording that belongs to the match screen. No production code has to change, and the existing checks on armour and weapons are all kept.

@@ -8,40 +8,57 @@
 
 using PlayerItems = PlayersFixture;
 
-// Armour that notes when it is destroyed.
-class TNotedArmor : public TArmor {
+// An item of kind TWorn that notes when it is destroyed.
+template <class TWorn> class TNoted : public TWorn {
 public:
-    // The armour keeps a reference to the caller's flag, so the flag must outlive it. The test
-    // ensures this by resetting Map while its locals are still in scope.
-    explicit TNotedArmor(bool& destroyed) : Destroyed(destroyed) {}
-    ~TNotedArmor() override { Destroyed = true; }
+    // The item keeps a reference to the caller's flag, so the flag must outlive it. The tests
+    // ensure this by destroying the wearer while their locals are still in scope.
+    explicit TNoted(bool& destroyed) : Destroyed(destroyed) {}
+    ~TNoted() override { Destroyed = true; }
 
 private:
     bool& Destroyed;
 };
 
+// Takes two pieces of one worn kind, the member slot being where the fighter wears that kind.
 // Starting from a base Armor of 1, the first piece makes 3. The second piece destroys the first
-// and removes its 2 before adding its own 5, giving 6. ArmorItem then holds the second piece.
-TEST_F(PlayerItems, ASecondArmourReplacesAndDestroysTheFirst) {
-    TPlayer& player = AddPlayer(300, 300);
+// and removes its 2 before adding its own 5, giving 6. The slot then holds the second piece. The
+// 10 health the first piece gave are not taken back with it.
+template <class TWorn>
+void CheckReplacement(TBaseMap& map, TPlayer& player, std::unique_ptr<TWorn> TBasePlayer::*slot) {
     player.Armor = 1;
+    player.SetHealth(50);
     bool firstDestroyed = false;
     bool secondDestroyed = false;
-    auto first = std::make_unique<TNotedArmor>(firstDestroyed);
+    auto first = std::make_unique<TNoted<TWorn>>(firstDestroyed);
     first->Armor = 2;
-    auto second = std::make_unique<TNotedArmor>(secondDestroyed);
+    first->HealthBonus = 10;
+    auto second = std::make_unique<TNoted<TWorn>>(secondDestroyed);
     second->Armor = 5;
-    TArmor* worn = second.get();
+    TWorn* worn = second.get();
     player.PickUp(std::move(first));
     EXPECT_EQ(player.Armor, 3);
     player.PickUp(std::move(second));
     EXPECT_TRUE(firstDestroyed);
     EXPECT_FALSE(secondDestroyed);
-    EXPECT_EQ(player.ArmorItem.get(), worn);
+    EXPECT_EQ((player.*slot).get(), worn);
     EXPECT_EQ(player.Armor, 6);
-    // The worn armour goes with its fighter, while the flags it reports to are still alive.
-    Map.reset();
+    EXPECT_FLOAT_EQ(player.Health(), 60.0f);
+    // The worn piece goes with its fighter, while the flags it reports to are still alive.
+    map.Remove(player);
     EXPECT_TRUE(secondDestroyed);
+}
+
+TEST_F(PlayerItems, ASecondArmourReplacesAndDestroysTheFirst) {
+    CheckReplacement<TArmor>(*Map, AddPlayer(300, 300), &TBasePlayer::ArmorItem);
+}
+
+TEST_F(PlayerItems, ASecondPairOfGlovesReplacesAndDestroysTheFirst) {
+    CheckReplacement<TGlove>(*Map, AddPlayer(300, 300), &TBasePlayer::GloveItem);
+}
+
+TEST_F(PlayerItems, ASecondPairOfBootsReplacesAndDestroysTheFirst) {
+    CheckReplacement<TBoot>(*Map, AddPlayer(300, 300), &TBasePlayer::BootItem);
 }
 
 // Taking the Hammer with SpeedBonus 2 and Armor 2 drops speed from 0.05 to 0.03 and Armor from 4
@@ -49,7 +66,10 @@
 TEST_F(PlayerItems, TakingAndSwappingWeaponsRestoresSpeedAndArmour) {
     TPlayer& player = AddPlayer(300, 300);
     player.Armor = 4;
-    auto heavy = MakeWeapon("Hammer");
+    bool heavyDestroyed = false;
+    auto heavy = std::make_unique<TNoted<TWeapon>>(heavyDestroyed);
+    heavy->Name = "Hammer";
+    heavy->SetSpeed(0.3f);
     heavy->SpeedBonus = 2;
     heavy->Armor = 2;
     heavy->HealthBonus = 0;
@@ -60,6 +80,38 @@
     EXPECT_FLOAT_EQ(player.Speed(), 0.05f);
     EXPECT_EQ(player.Armor, 4);
     EXPECT_EQ(player.SecondWeapon->Name, "Axe");
+    EXPECT_TRUE(heavyDestroyed);
+    EXPECT_EQ(player.Weapon->Name, "Knife") << "the primary weapon stays";
+    // Should the swap ever keep the Hammer, it still goes before the flag it reports to.
+    Map.reset();
+}
+
+// Boots lying on the map move into BootItem as the same object. The event comes when they have
+// left the map but are not yet equipped, so the fighter still has its base Armor of 1 then.
+TEST_F(PlayerItems, BootsTakenFromTheMapAreWornAfterTheEvent) {
+    TPlayer& player = AddPlayer(300, 300);
+    player.Armor = 1;
+    bool destroyed = false;
+    auto lying = std::make_unique<TNoted<TBoot>>(destroyed);
+    lying->Armor = 2;
+    lying->SetX(500);
+    lying->SetY(500);
+    TBoot& boots = Map->Add(std::move(lying));
+    int events = 0;
+    player.OnPickUp = [&](TBasePlayer& fighter, const TEquipment& item) {
+        ++events;
+        EXPECT_EQ(&item, &boots);
+        EXPECT_FALSE(OnMap(&item));
+        EXPECT_EQ(fighter.Armor, 1);
+    };
+    player.PickUp(boots);
+    EXPECT_EQ(events, 1);
+    EXPECT_FALSE(OnMap(&boots));
+    EXPECT_EQ(player.BootItem.get(), &boots);
+    EXPECT_EQ(player.Armor, 3);
+    EXPECT_FALSE(destroyed);
+    Map.reset();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST_F(PlayerItems, MagicItemsSetTheFlagOfTheirNumberAndAreFreed) {
@@ -210,6 +262,23 @@
     EXPECT_EQ(ReadColor(Screen->Surface, 75, 30), 110u << 8) << "bar frame 5 at x + 15";
     EXPECT_EQ(ReadColor(Screen->Surface, 75 + 47, 37), 110u << 8);
     EXPECT_EQ(ReadColor(Screen->Surface, 75 + 48, 37), 200u) << "one bar wide";
+}
+
+// The first gloves lift the health from 30 to 50, which is bar level 5 with green 110. The plain
+// pair that replaces them takes no health back, so the bar shows the same level.
+TEST_F(PlayerDrawing, TheHealthBarKeepsTheHealthThatReplacedGlovesGave) {
+    TPlayer& player = Dressed();
+    player.SetHealth(30);
+    auto gloves = std::make_unique<TGlove>();
+    gloves->HealthBonus = 20;
+    player.PickUp(std::move(gloves));
+    ClearScreen();
+    player.Draw();
+    EXPECT_EQ(ReadColor(Screen->Surface, 115, 50), 110u << 8) << "with the bonus";
+    player.PickUp(std::make_unique<TGlove>());
+    ClearScreen();
+    player.Draw();
+    EXPECT_EQ(ReadColor(Screen->Surface, 115, 50), 110u << 8) << "after the swap";
 }
 
 TEST_F(PlayerDrawing, InvisibilityHidesOnlyFightersMarkedHideWhenInvisible) {
